The TLS server name tests try only DNS names with certificates that are current and signed by an authority the client trusts. Nothing there pins down a host that is an IPv4 address: the certificate must carry that address, and the server must receive no name. Nor do they show that a matching name or address is still refused when the certificate has expired or comes from an unknown authority. The refusal cases also pass when the handshake fails for an unrelated reason. Please cover these cases, and make a refusal count only when the client rejected the certificate.

The table in this test compares two results per row: whether the handshake completed, and which server name the server received. The rows are about DNS names, mostly `localhost` with no dot, one dot or two dots. That covers the trailing-dot rule well, but `prepare_tls_client` also promises something about addresses. Its contract says that the server name is a host name only, never an address, and that the certificate must carry the name or address in question. Nothing in these rows holds it to the address half.

The second weakness is in what a refusal means. `trusted` starts as false and becomes true only when both sides complete, so a row that expects false is satisfied by any failure. Take the row with a certificate for `DNS:alerts.example` and the host `localhost.`. Today it passes if `trusted` is false and the server received `localhost`. If the server broke down after reading the client's first message, both values would be the same and the row would still pass, although the client never judged the certificate.

I want the outcome to carry the client's own verdict. `SSL_get_verify_result` on the client gives exactly that: `X509_V_OK` when verification succeeds or no certificate was examined, and an error code when the certificate was refused. I read it once after the loop, so it is recorded whether the loop ended in success or through the `break` on an error. In the table, the verdict must be `X509_V_OK` precisely when the row expects trust. In the breakdown described above, `trusted` would still be false, but the verdict would be `X509_V_OK`, and the row would now fail.

The alternative is to compare the text from `tls_handshake_failure`. That needs a Boost error code built from OpenSSL's error queue, and here both ends of the handshake run in one thread and share that queue. The server's call follows the client's in each round, so I would first have to capture the client's error in between. The verify result is stored on the client's `SSL` object and has no such problem. The wording of the message is a separate matter from which certificates are accepted.

For mismatches I don't pin the exact code in the table. OpenSSL has separate codes for a host name mismatch and an address mismatch, but which one appears depends on how `prepare_tls_client` sets up the check, and that is an implementation choice. A verdict other than `X509_V_OK` is enough there, because accepted rows use the same setup with a certificate that fits. I do stream the verification text into the failure message, so an unexpected refusal explains itself.

The address rows follow from the contract. With a certificate for `IP:127.0.0.1` and the host `127.0.0.1`, the handshake must complete and the server must see no name, which `server_name` represents as an empty string. A certificate that carries both `DNS:localhost` and `IP:127.0.0.1` must give the same result. The host `127.0.0.2` against that certificate must be refused, and so must `127.0.0.1` against a certificate for `DNS:localhost` alone. In both refusals the server must still receive no name, so an address cannot leak into the server name just because the check fails.

The opposite direction needs some care. A certificate with an address and no DNS name could let OpenSSL fall back to the subject's common name, and I don't want a row to depend on what the test authority writes there. So the row for the host `localhost` uses a certificate for `DNS:alerts.example,IP:127.0.0.1`, which has a DNS name that does not match. It must be refused while `localhost` is still sent. I also add `alerts.example.` against a certificate with two DNS names, which shows that the dot is dropped when the matching name comes second.

An expired certificate and an unknown authority do not fit into `handshake` as it stands. It makes its own certificates from a string of names and then gives the client `certs.ca_pem` from the same set, so the client always trusts the right authority and the certificate is always current. I let the caller pass the certificates and the trusted roots instead. The table makes its certificates per row and passes their own authority, so its existing rows keep their meaning.

With that in place, a separate test can use hosts that match and vary only the rest. It runs for `localhost.` and for `127.0.0.1`, with certificates for both. First comes a control: the current certificate with its own authority must be accepted. Without it, a mistake in the names could make the two refusals pass for the wrong reason.

The expired certificate is then tried with its own authority trusted, and there I do expect the specific code `X509_V_ERR_CERT_HAS_EXPIRED`, since expiry is the one thing wrong with it. For the unknown authority, the client is given the root from another call to `make_test_certificates`, which makes fresh keys every time. OpenSSL may report a missing issuer or a bad signature, depending on whether the two authorities share a name, so I require only that the verdict is not `X509_V_OK`.

The name of the table test should mention addresses too, since it now covers more than the trailing dot, and the comment at the top should say that certificates are checked for a host name or an address. The existing rows and their two comparisons stay, and the verdict is an additional check. These expectations rest on the documented contract and on OpenSSL's behaviour, so the client itself should not need to change.

@@ -1,6 +1,7 @@
 // The TLS client's names, in a handshake with a server in memory: the server name it sends and the
-// certificate names it takes. A name that the machine cannot resolve (one with a trailing dot, on
-// a machine without a DNS server that knows it) still meets its certificate here.
+// certificates it takes for a host name or an address. A name that the machine cannot resolve (one
+// with a trailing dot, on a machine without a DNS server that knows it) still meets its
+// certificate here.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -27,11 +28,13 @@
 struct Outcome {
   bool trusted = false;
   std::string server_name;  // as the server received it; empty for none
+  long verify_result = X509_V_OK;  // the client's verdict on the server's certificate
 };
 
-// A server with a certificate for `certified`, and the client prepared for `host`.
-Outcome handshake(const std::string& certified, const std::string& host) {
-  const auto certs = tallyglass_test::make_test_certificates(certified);
+// A server with the certificate in `certs`, and the client that trusts the authorities in `roots`,
+// prepared for `host`.
+Outcome handshake(const tallyglass_test::TestCertificates& certs, const std::string& roots,
+                  const std::string& host) {
   SslCtx server_ctx(SSL_CTX_new(TLS_server_method()));
   Bio cert_pem(BIO_new_mem_buf(certs.server_cert_pem.data(), -1));
   Bio key_pem(BIO_new_mem_buf(certs.server_key_pem.data(), -1));
@@ -39,7 +42,7 @@
   Key key(PEM_read_bio_PrivateKey(key_pem.get(), nullptr, nullptr, nullptr));
   EXPECT_EQ(SSL_CTX_use_certificate(server_ctx.get(), cert.get()), 1);
   EXPECT_EQ(SSL_CTX_use_PrivateKey(server_ctx.get(), key.get()), 1);
-  auto client_ctx = make_tls_context(certs.ca_pem);
+  auto client_ctx = make_tls_context(roots);
   EXPECT_TRUE(client_ctx) << client_ctx.error();
   if (!client_ctx) return {};
 
@@ -72,10 +75,12 @@
     }
     if (!waits(client.get(), c) || !waits(server.get(), s)) break;
   }
+  out.verify_result = SSL_get_verify_result(client.get());
   return out;
 }
 
-TEST(TlsServerName, OneTrailingDotIsLeftOutOfTheNameSentAndChecked) {
+TEST(TlsServerName, OneTrailingDotIsLeftOutAndAnAddressIsCheckedButNeverSent) {
+  const std::string none;  // the server receives no name
   struct Case {
     std::string certified, host;
     bool trusted;
@@ -86,11 +91,42 @@
            Case{"DNS:localhost", "localhost.", true, "localhost"},
            Case{"DNS:localhost", "localhost..", false, "localhost."},
            Case{"DNS:alerts.example", "localhost.", false, "localhost"},
+           Case{"DNS:localhost,DNS:alerts.example", "alerts.example.", true, "alerts.example"},
+           Case{"IP:127.0.0.1", "127.0.0.1", true, none},
+           Case{"DNS:localhost,IP:127.0.0.1", "127.0.0.1", true, none},
+           Case{"DNS:localhost,IP:127.0.0.1", "127.0.0.2", false, none},
+           Case{"DNS:localhost", "127.0.0.1", false, none},
+           Case{"DNS:alerts.example,IP:127.0.0.1", "localhost", false, "localhost"},
        }) {
     SCOPED_TRACE(c.certified + " for " + c.host);
-    const Outcome out = handshake(c.certified, c.host);
+    const auto certs = tallyglass_test::make_test_certificates(c.certified);
+    const Outcome out = handshake(certs, certs.ca_pem, c.host);
     EXPECT_EQ(out.trusted, c.trusted);
+    // A refusal is the client's verdict on the certificate, not a handshake that broke elsewhere.
+    EXPECT_EQ(out.verify_result == X509_V_OK, c.trusted)
+        << X509_verify_cert_error_string(out.verify_result);
     EXPECT_EQ(out.server_name, c.sent);
+  }
+}
+
+TEST(TlsServerName, TheRightHostDoesNotMakeUpForAnExpiredCertificateOrAnUnknownAuthority) {
+  const std::string names = "DNS:localhost,IP:127.0.0.1";
+  const auto current = tallyglass_test::make_test_certificates(names);
+  const auto expired =
+      tallyglass_test::make_test_certificates(names, tallyglass_test::Validity::Expired);
+  const auto unrelated = tallyglass_test::make_test_certificates(names);
+  for (const std::string& host : {std::string("localhost."), std::string("127.0.0.1")}) {
+    SCOPED_TRACE(host);
+    // The names fit: with its own authority trusted, the current certificate is taken.
+    EXPECT_TRUE(handshake(current, current.ca_pem, host).trusted);
+
+    const Outcome late = handshake(expired, expired.ca_pem, host);
+    EXPECT_FALSE(late.trusted);
+    EXPECT_EQ(late.verify_result, X509_V_ERR_CERT_HAS_EXPIRED);
+
+    const Outcome unknown = handshake(current, unrelated.ca_pem, host);
+    EXPECT_FALSE(unknown.trusted);
+    EXPECT_NE(unknown.verify_result, X509_V_OK);
   }
 }
 
